A DynamoDB operation kind that somebody forgets to enter in the dispatcher's handler table still compiles. The mistake only shows when a request uses the kind and gets the unsupported-operation error, whose text wrongly says that it is not a DynamoDB item or table operation. The build should stop instead when a DynamoDB kind other than import and export has no handler, and also when import, export or a kind of another service has one. The compiler's message should say which of the two mistakes was made. Behaviour at run time stays as it is.

The dispatcher looks up `kHandlers[index_of(operation.kind)]` and treats a null slot as a kind that is not carried out here. The empty braces in `make_handlers` set each slot to null first, so a slot that nobody fills stays null. That one value therefore has two meanings. Either the kind rightly belongs elsewhere, or somebody added a kind and forgot its row. The comment at the top of the file asks for the row, but nothing enforces it.

The second meaning is the harmful one, because the answer is then false. `execute` returns the unsupported-operation code with "{} is not a DynamoDB item or table operation.", although the kind is exactly that. The author of the new kind learns about it only when a request or a test reaches that kind. Yet `kHandlers` is a constexpr array, so the compiler already knows every slot while it builds this file. The missing part is a statement of which slots ought to be filled.

That statement follows from the order of the enum. Kinds 0 to 18 are DynamoDB, and `athena_query` is number 19. Import and export are DynamoDB kinds too, but the executor takes them in branches of its own, so their slots must stay null. I write this as `carried_out_here`: the kind lies before `athena_query` and is neither `dynamodb_import` nor `dynamodb_export`. I compare with `athena_query` and not with `dynamodb_export`, because a new DynamoDB kind may well be placed right after export, and an upper bound at export would miss it.

Then `first_misrouted` walks `kHandlers` and returns the first slot that disagrees with `carried_out_here`, or the size of the array when there is none. Its parameter selects the side. With `true` it looks for a kind that belongs here and has no handler, and with `false` for a kind that has a handler and does not belong here. Two static assertions use it, each with its own message. I compare an index with `operation_kind_count` and do not return a plain bool, because a compiler that prints both sides of a failed comparison then also shows the number of the kind.

Suppose a new DynamoDB kind is inserted directly after `dynamodb_export`, so that it gets number 19 and the count becomes 30, and its row is forgotten. With the present lines the file compiles, slot 19 is null, and `execute` returns the unsupported-operation failure for that kind. With the new lines `first_misrouted(true)` returns 19, the comparison with 30 is false, and the build stops. In the other direction, a row for today's `athena_query` makes `first_misrouted(false)` return 19 instead of 29, and the second assertion fails.

I considered making the null branch in `execute` report a forgotten row with a different text. That would still find the mistake only at run time, and the header promises the present text for kinds without a handler. I also considered a switch over all the kinds without a default. It would depend on a compiler warning being enabled and would repeat the long list of names, whereas the comparison with `athena_query` rests on an order that the enum declares as fixed.

The check has limits that I accept. It sees whether a slot is filled, not whether it holds the right function, so a kind sent to the wrong handler still compiles. It also relies on DynamoDB kinds standing before `athena_query`. A DynamoDB kind appended after the DSQL ones would count as foreign, and giving it a handler would fail the second assertion, which at least makes somebody look at `carried_out_here`.

Nothing changes for callers: `handlers()` returns the same array, and the lookup and the error text in `execute` stay. The assertions serve as the test of the table, since each build evaluates them. A run-time test is still useful for the null branch. It should pin down that `dynamodb_import`, `dynamodb_export` and a kind such as `dsql_query` give the unsupported-operation code with the present message. The comments need a small update, because the one at the top should mention that the build now checks the table.

@@ -2,7 +2,8 @@
  * Routes an operation to the function that carries it out, through a table with one slot per
  * operation kind that is filled at compile time. The execute function looks up the slot and awaits
  * the handler's task; an empty slot gives an unsupported-operation error. A new kind must be added
- * to make_handlers to be reachable here.
+ * to make_handlers to be reachable here; the build stops when a DynamoDB kind other than import and
+ * export has no handler, or when any other kind has one.
  */
 #include "corvabel/dynamodb/wexl/execute.hpp"
 
@@ -23,7 +24,14 @@
 // operation_kind_count.
 constexpr std::size_t index_of(OperationKind kind) { return static_cast<std::size_t>(kind); }
 
-// One row per kind this library carries out.
+// Whether the kind belongs in the table: the DynamoDB kinds, which all come before the Athena ones,
+// except import and export, which the executor takes in branches of its own.
+constexpr bool carried_out_here(OperationKind kind) {
+  return kind < OperationKind::athena_query && kind != OperationKind::dynamodb_import &&
+         kind != OperationKind::dynamodb_export;
+}
+
+// One row per kind this library carries out; the assertions below compare it with carried_out_here.
 constexpr std::array<Handler, core::wexl::operation_kind_count> make_handlers() {
   // The empty braces set each slot to null, which execute later reads as "not carried out here".
   std::array<Handler, core::wexl::operation_kind_count> table{};
@@ -47,6 +55,25 @@
 
 constexpr std::array<Handler, core::wexl::operation_kind_count> kHandlers = make_handlers();
 
+// With `here` true, the first kind that belongs in the table and has no handler; with `here` false,
+// the first kind that has a handler and does not belong. The table's size when there is none.
+constexpr std::size_t first_misrouted(bool here) {
+  for (std::size_t slot = 0; slot < kHandlers.size(); ++slot) {
+    const bool expected = carried_out_here(static_cast<OperationKind>(slot));
+    const bool filled = kHandlers[slot] != nullptr;
+    if (expected == here && filled != here) {
+      return slot;
+    }
+  }
+  return kHandlers.size();
+}
+
+// Each compares an index, so a compiler that prints both sides also shows the number of the kind.
+static_assert(first_misrouted(true) == core::wexl::operation_kind_count,
+              "make_handlers gives no handler to a DynamoDB kind that is carried out here");
+static_assert(first_misrouted(false) == core::wexl::operation_kind_count,
+              "make_handlers gives a handler to a kind that is not carried out here");
+
 }  // namespace
 
 const std::array<Handler, core::wexl::operation_kind_count>& handlers() noexcept { return kHandlers; }
@@ -56,6 +83,8 @@
 platform::async::Task<Outcome<Value>> execute(const ddb::DynamoDbClient& client, const Operation& operation,
                                               const core::wexl::control::OperationControl& control) {
   const Handler handler = kHandlers[index_of(operation.kind)];
+  // The assertions on kHandlers leave only import, export and the kinds of other services without a
+  // handler, so the message below is never given for a forgotten row.
   if (handler == nullptr) {
     co_return std::unexpected(
         error(codes::unsupported_operation,
